In a double-byte code page, the folder rule accepts folders that Windows cannot read as written. A folder whose last byte is a lead byte passes, although that byte takes the separator joined on after it as its second half. A control character, a colon or one of < > " ? * also passes when it directly follows a lead byte. Such folders should be refused with the existing verdicts, pointing at the offending byte, so that the builder and the program catch them before any file is written. Valid double-byte characters, including those whose second byte is 0x7C, must stay accepted.

JudgeFolder walks the folder by characters. When isLeadByte says that a byte starts a two-byte character and another byte follows, the loop steps onto that second byte and asks one question about it: is it a separator? If it is not, the loop goes on to the next character. The tests for control characters, for the characters no file name may hold and for a stray colon sit in the else branches, so a second byte never reaches them.

The other gap is in the condition that guards the step. It requires at + 1 < length, which is needed so that the loop does not read past the end. When the lead byte is the last byte, however, the condition is simply false and the byte falls through to the tests for single bytes. A lead byte such as 0x95 matches none of them, so the folder passes as if that byte were a complete character.

Take code page 932 and the seven bytes of "Tools\" followed by 0x95. At offset 6 the lead-byte condition fails because 7 < 7 is false, no other test matches, and the verdict is FOLDER_OK as long as the last component names no device. As soon as a separator and an entry name are joined on, the file system reads 0x95 0x5C as one character, and the folder boundary is gone. With the new lines the same input gives FOLDER_SPLIT_SEPARATOR with at 6 and length 1.

For the second gap, take the four bytes 'A', 0x81, 0x0A, 'B'. Today the loop steps from offset 1 to offset 2, sees that 0x0A is no separator and carries on, so the line feed is accepted. The new lines give FOLDER_CONTROL with at 2 and length 1. Likewise, 0x81 followed by ':' becomes FOLDER_BAD_COLON, and 0x81 followed by '?' becomes FOLDER_BAD_CHARACTER, both at the second byte.

I cannot simply run every second byte through the present tests, because '|' is 0x7C and that is a legitimate second byte: 0x83 0x7C is an ordinary katakana character in code page 932. Refusing it would break Japanese folder names that work today. The other refused bytes all lie below 0x40, and in code pages 932, 936, 949 and 950 no second byte does. So I move the byte tests into a small static function, JudgeByte, which is told whether the byte is a second one and lets '|' through in that case. For a single byte its conditions and their order are the ones in the loop now.

For the folder that ends in a lead byte I reuse FOLDER_SPLIT_SEPARATOR. A verdict of its own would mean a new enumerator in the header and a matching text wherever verdicts are turned into messages, and it would describe the same failure: the separator after the lead byte becomes half of a character. The only difference is that the separator is not in the text yet. The builder probably has a message for this verdict that speaks of a second byte, so its wording still has to be checked against a fault that points at the lead byte.

Another way would be to treat a lead byte before an impossible second byte as a single byte and let the loop read the next byte afresh. That would give the same verdicts for these bytes, but it would change how characters are counted off. The comment on FindSeparator says that a lead byte and the byte after it, NUL apart, make one character, and I want the folder rule to keep to that reading. Testing the second byte where it stands is enough, and NUL is then refused as a control character.

The signature, the verdict names and the meaning of a null isLeadByte stay as they are. With no lead-byte test the new branch is skipped and each byte is judged as a single byte, as before. The program passes length - 1 for sfx.unzipFolder, which probably leaves out a separator at the end, so a lead byte just before it is exactly the case that the check at the end of the folder now catches. The comments on the file and on the function need to mention second bytes and the position reported.

A test should pin the two inputs above with their verdict, at and length. It should also check that 0x83 0x7C is accepted, at the end of a folder and in the middle, and that a '|' standing alone is still refused. A second byte of 0x5C must keep giving FOLDER_SPLIT_SEPARATOR at that byte. Finally, a folder ending in 0x95 should pass when isLeadByte is null, because there it is a complete character.

@@ -4,12 +4,31 @@
  * The folder is read by characters, as the file system reads it: in a
  * double-byte code page the second byte of a character may be '\' or '/',
  * which the program refuses in a folder outright (it cannot be told from a
- * separator by every call on the way).  Components are then judged as entry
- * names are: no way up, no device.
+ * separator by every call on the way).  A lead byte that ends the folder is
+ * the same case: the separator joined on after it becomes its second byte.
+ * Other second bytes are tested too, for a lead byte excuses no control
+ * character or ':' behind it.  Components are then judged as entry names
+ * are: no way up, no device.
  */
 #include "format/folder_rule.h"
 
 static int IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+/*
+ * The verdict on one byte that is no separator.  '|' is 0x7C, which is a
+ * proper second byte in the double-byte code pages; the other bytes refused
+ * here lie below 0x40, where those code pages have no second byte.
+ */
+static int JudgeByte(uint8_t c, int isSecond)
+{
+    if (c < 0x20)
+        return FOLDER_CONTROL;
+    if (c == '<' || c == '>' || c == '"' || c == '?' || c == '*' || (c == '|' && !isSecond))
+        return FOLDER_BAD_CHARACTER;
+    if (c == ':')
+        return FOLDER_BAD_COLON;
+    return FOLDER_OK;
+}
 
 static int Fault(FolderJudgement *judgement, int verdict, uint32_t at, uint32_t length)
 {
@@ -20,7 +39,9 @@
 
 /*
  * One pass, by characters: each byte is tested as it comes, each component
- * when its end is reached.  After "\\" the first two components are the
+ * when its end is reached.  A fault in a two-byte character lies at its
+ * second byte, or at the lead byte when the folder ends there.
+ * After "\\" the first two components are the
  * server and the share: both must be there ("\\?\" and "\\.\" name devices).
  */
 int JudgeFolder(const uint8_t *folder, uint32_t length, EntryNameLeadByteTest isLeadByte, FolderJudgement *judgement)
@@ -61,15 +82,18 @@
             continue;
         }
         uint8_t c = folder[at];
-        if (isLeadByte && isLeadByte(c) && at + 1 < length) {
-            if (IsSeparator(folder[++at]))
+        int isSecond = 0;
+        if (isLeadByte && isLeadByte(c)) {
+            /* at the end, the separator joined on later would be taken */
+            if (at + 1 == length)
                 return Fault(judgement, FOLDER_SPLIT_SEPARATOR, at, 1);
-        } else if (c < 0x20) {
-            return Fault(judgement, FOLDER_CONTROL, at, 1);
-        } else if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') {
-            return Fault(judgement, FOLDER_BAD_CHARACTER, at, 1);
-        } else if (c == ':') {
-            return Fault(judgement, FOLDER_BAD_COLON, at, 1);
+            c = folder[++at];
+            if (IsSeparator(c))
+                return Fault(judgement, FOLDER_SPLIT_SEPARATOR, at, 1);
+            isSecond = 1;
         }
+        int verdict = JudgeByte(c, isSecond);
+        if (verdict != FOLDER_OK)
+            return Fault(judgement, verdict, at, 1);
     }
 }
